Several recovery store tests use the outcome of keeping or listing texts without first checking whether it succeeded. If the store misbehaves there, the test reads a value or an error that does not exist, so the run may crash or report something meaningless. Such a failure should end that test cleanly and say which errno came back, or where a text was unexpectedly kept.

The store returns a Result, which is a std::expected holding either a value or an error. Several checks use one side of it without knowing which side is there. In the first test, again->filename() assumes that the second keep succeeded. In TheNewest200Stay, *kept and recovery.list()->size() make the same assumption. SaysWhenItCannot does the reverse: it calls error() directly on what keepBytes and keepCopy return. Using the absent side through these operators, or through error(), is undefined behaviour, so a regression in the store could take down the whole test program instead of failing one test.

Two other places are safe but say little. The loop of 205 keeps has a bare ASSERT_TRUE, so a failure names neither the round nor the cause. recovery.list().value() throws when there is an error, and the resulting report is about an exception, not about the errno that the store returned.

I put each result in a local variable and assert its state before using it. I choose ASSERT_TRUE and ASSERT_FALSE over the EXPECT forms because the next line dereferences the result or asks for its error, so the test has to stop there. Where success is required, the message streams error().code. Where failure is required, it streams the path of the text that was kept. GoogleTest evaluates the streamed part only when the assertion fails, so reading error() in the message of an ASSERT_TRUE is safe. Calling value() everywhere would also avoid the undefined behaviour, but it would still report an exception without the errno. A shared helper seems too much for these few short messages.

Suppose the keep in round 7 fails with ENOSPC, which is 28 on Linux. The present loop stops and reports only that the expression was false. With the new lines, the report ends in "round 7: errno 28". Now suppose the store wrongly reports success while every write fails. At present, error().code is read from a Result that holds a path, and whatever that yields is compared with ENOSPC. With the new lines, the test stops at ASSERT_FALSE and prints where the text was supposedly kept.

The expectations themselves stay as strict as they are: 200 texts with "204" first and "5" last, "now" readable after the clock is set back, ENOSPC for the failing write and ENOENT for the missing file. The list taken after the clock is set back has to be a fresh call, because the earlier one was made before "now" was kept, so it gets its own variable. Stopping a test early while the disk is still set to fail does no harm to the others, since the FakeDisk fixture gives each test its own disk. No production code has to change, and a store that works correctly passes exactly as it does today.

@@ -33,6 +33,7 @@
     // A second text kept in the same millisecond gets " (2)" before the source name instead of
     // replacing the first file.
     const auto again = recovery.keepBytes("other \xFF bytes", "заметка.txt");
+    ASSERT_TRUE(again) << "errno " << again.error().code;
     EXPECT_EQ(again->filename(), "2026-11-18 11.06.40.123 (2) заметка.txt");
     // After a crash that keeps directory entries but drops unsynced data, both files still hold
     // their bytes, so each keep synced before it returned.
@@ -64,30 +65,41 @@
     // are gone.
     for (int i = 0; i < 205; ++i) {
         scheduler.advance(1s);
-        ASSERT_TRUE(recovery.keepBytes(std::to_string(i), "a"));
+        const auto text = recovery.keepBytes(std::to_string(i), "a");
+        ASSERT_TRUE(text) << "round " << i << ": errno " << text.error().code;
     }
-    const auto texts = recovery.list().value();
-    ASSERT_EQ(texts.size(), 200u);
-    EXPECT_EQ(disk.bytes(texts.front().path), "204");
-    EXPECT_EQ(disk.bytes(texts.back().path), "5");
+    const auto texts = recovery.list();
+    ASSERT_TRUE(texts) << "errno " << texts.error().code;
+    ASSERT_EQ(texts->size(), 200u);
+    EXPECT_EQ(disk.bytes(texts->front().path), "204");
+    EXPECT_EQ(disk.bytes(texts->back().path), "5");
     scheduler.setWall(WallTime(1s)); // somebody set the clock back
     // A text kept at an earlier wall time is still stored and still counts against the limit of
     // 200.
     const auto kept = recovery.keepBytes("now", "a");
+    ASSERT_TRUE(kept) << "errno " << kept.error().code;
     EXPECT_EQ(disk.bytes(*kept), "now");
-    EXPECT_EQ(recovery.list()->size(), 200u);
+    const auto textsAfter = recovery.list();
+    ASSERT_TRUE(textsAfter) << "errno " << textsAfter.error().code;
+    EXPECT_EQ(textsAfter->size(), 200u);
 }
 
 TEST_F(Recovery, SaysWhenItCannot)
 {
-    EXPECT_TRUE(recovery.list()->empty()) << "nothing was ever kept";
+    const auto texts = recovery.list();
+    ASSERT_TRUE(texts) << "errno " << texts.error().code;
+    EXPECT_TRUE(texts->empty()) << "nothing was ever kept";
     // A failing write returns the system error and logs it with the system's own error text.
     // Later, nothing is left behind in the folder.
     disk.failAlways(DiskOperation::write, ENOSPC);
-    EXPECT_EQ(recovery.keepBytes("x", "a").error().code, ENOSPC);
+    const auto unwritten = recovery.keepBytes("x", "a");
+    ASSERT_FALSE(unwritten) << "kept in " << unwritten->string();
+    EXPECT_EQ(unwritten.error().code, ENOSPC);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Quillmark: text of a not kept: Нет места на диске"});
     disk.heal();
-    EXPECT_EQ(recovery.keepCopy("/none").error().code, ENOENT);
+    const auto missing = recovery.keepCopy("/none");
+    ASSERT_FALSE(missing) << "kept in " << missing->string();
+    EXPECT_EQ(missing.error().code, ENOENT);
     EXPECT_TRUE(disk.names("/state/recovered").empty()) << "no half file is left";
 }
 
